The hooks and the writev script can be changed safely only while no intercepted call is in progress. A hook that disarms itself destroys the function that is still running, and a test that arms, replaces or resets anything while another thread is in writev, epoll_ctl or open races with that thread. Tests of threaded code need both. Make it safe to arm, replace and reset from inside a hook or alongside such calls. A write that finishes after its script was replaced or reset should not appear in the new record. Calls that nothing is armed for should stay free of locking.

The state behind these seams is a set of plain globals: `scripted_fd`, `limits`, `calls`, `epoll_hook` and `open_hook`. The comment above them says that only the test thread arms them, around single-threaded code, and the comment at the top of the file forbids changing them while another thread is making the calls. Nothing enforces either rule. The intercepted functions serve the whole process, so any thread that writes or opens something reads the same globals.

The hooks have a problem even with one thread. `before_open` calls `open_hook(path)` directly on the global `std::function`. If the hook calls `Reset` or `BeforeOpen(nullptr)`, the assignment destroys the closure whose body is still executing. A hook that should act once and then get out of the way is a natural thing to write, and any capture it touches after disarming itself is read from a destroyed object. `before_epoll_ctl` has the same shape.

With two threads, the script is the weak point. Take `ScriptWritev(7, {5})` and two threads that call writev on descriptor 7 at once. Under the present lines both can find `limits` non-empty, both can read 5 from the front, and both can call `pop_front` on a deque that holds one entry, which is undefined behaviour. Under the new lines `take_turn` does the test, the read and the pop under one lock. One thread gets 5, and the other finds the script empty and gets -2, the value that passes a call on whole.

The simplest answer would be to hold one mutex for the whole of `limited_writev` and around each hook. I reject that because a writev on a blocking descriptor can wait for a long time, and every other thread that needs the lock would wait with it, including the test thread that is about to call `Reset`. A hook run under the lock would also deadlock as soon as it armed or disarmed anything. So `state_mutex` is held only for short accesses to the state, never while a hook runs or while the kernel is entered.

Letting go of the lock during the write opens a new question: the script may be replaced between taking an entry and recording the result. Suppose descriptor 7 is scripted with `{5}` and a thread offers 12 bytes. While that call is in the kernel, the test calls `ScriptWritev(7, {WOULD_BLOCK})`, which clears `calls`. The present `push_back` would then put a record of 12 offered bytes at the front of the new script's record, and the test would take it for the first call of the new script.

To prevent this, I count scripts in `script_id`, which both `ScriptWritev` and `Reset` increase. `take_turn` returns the number together with the limit, and `add_record` appends only if the number is still current. In the example the write carries 1, the replacement moves the counter to 2, and the late record is dropped. The caller of writev still gets its real result. Comparing descriptors would not be enough, because the second script in the example uses the same descriptor.

For the hooks, copying the `std::function` before each call would solve the lifetime problem, but it would change what a hook with its own mutable state does, because each run would count in a fresh copy. I keep the function behind a `std::shared_ptr` instead. `Run` copies the pointer under the lock, releases the lock and calls the same function object every time. A hook that disarms itself drops only the global's share, and the closure lives until its run returns.

Both hooks need the same handling with different arguments, so a small class template, `Hook`, carries it. `Arm` treats an empty function as disarming, which keeps `BeforeOpen(nullptr)` and `OnEpollCtl(nullptr)` working as they do now. It swaps the new pointer in under the lock, and the local `next` is declared before the lock guard so that the former function is destroyed after the unlock. That order matters because a capture's destructor may itself make one of the intercepted calls, or arm something, and would then want the same lock.

The seams promise to pass calls straight through unless a test arms them, and I want that to hold for the lock as well. Functions such as open and writev may be called in a signal handler or in a child after a fork, where waiting for a mutex can hang. `scripted_fd` and the `armed_` flag are therefore atomics that are read first without the lock. A writev on a descriptor other than the scripted one, or an open with no hook armed, returns from that check without touching `state_mutex`.

That early check can be out of date by the time the lock is held. If the test moves the script from descriptor 7 to descriptor 9 in between, a write on 7 must not consume an entry meant for 9. `take_turn` compares the descriptor again under the lock and returns nothing if it no longer matches, so the write passes through unrecorded. `Run` has the matching case: `armed_` may be true while the pointer has already been cleared, so it tests the pointer before calling.

`Reset` needs some care over order. `Arm` takes the mutex itself, and the mutex is not recursive, so both hooks are disarmed before `Reset` takes the lock for the script. A `Reset` that runs alongside other threads is therefore not one indivisible step: an open on another thread may see its hook gone while the script is still there. I accept that, since the hooks and the script do not depend on each other.

Two limits remain, and I would rather state them than hide them. `WritevCalls` returns a reference to the live vector, and a test in the program binds it as `const auto&`, so returning a copy could freeze a record that the test expects to grow. The lock cannot protect a reader that holds that reference, so the comment now says to read it once other threads have finished their writes. Also, disarming does not wait for a run in progress on another thread, so whatever a hook captures by reference must outlive the threads that may still be inside it.

In single-threaded use the results should stay as they are. The existing lifecycle script `{5, WOULD_BLOCK, WOULD_BLOCK}` still hands out 5, then -1, then -1, and after that -2. A blocked call is still recorded with its offered size and no bytes, and `errno` is still set to `EAGAIN` after the record is added. On the ordinary path `errno = err` still follows the record, so neither the allocation nor the new locking comes between the caller and the kernel's error. A hook that opens a file itself still runs again for that open, as it does today.

A test should pin down three things. A hook that calls `Reset` and then uses a captured object should finish normally and not run for the next open. Several threads writing to a descriptor with a script of N entries should between them consume each entry once. A write held in the kernel while its script is replaced should leave the new record empty. The first is easy to write as a plain test, while the second says most when run under a thread checker.

@@ -2,8 +2,8 @@
  * Stands between the program and the kernel for four system calls, so that a test can cut writes
  * short or act just before a descriptor or path is used. The C functions at the end consult state
  * kept in this namespace and then enter the kernel through syscall. Tests arm that state
- * beforehand and clear it with Reset. No lock guards it, so it must not be changed while another
- * thread is making these calls.
+ * beforehand and clear it with Reset. A lock guards it, so it may change inside a hook or while
+ * other threads are making these calls. Calls that nothing is armed for do not take the lock.
  */
 #include "tests/http/syscall_seams.h"
 
@@ -13,22 +13,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace seams {
 namespace {
 
-// Only the test thread arms these, and only around single-threaded code.
-int scripted_fd = -1;
+// Guards the state below. Not held while a hook runs or the kernel is entered, as both may block.
+std::mutex state_mutex;
+// Written under the lock but also read without it, so that other descriptors skip the lock.
+std::atomic<int> scripted_fd{-1};
+// Grows with every script and Reset; it tells a writev whether its script is still in force.
+unsigned long script_id = 0;
 // What is left of the script; each writev on the scripted descriptor takes one entry from the
 // front.
 std::deque<long> limits;
 std::vector<WritevCall> calls;
-// An empty function means the hook is not armed.
-std::function<void(int, int)> epoll_hook;
-std::function<void(const char*)> open_hook;
+
+// A function that a test wants run before a system call.
+template <typename... Args>
+class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function disarms the hook. A run already under way keeps the function it began
+    // with, so a hook may disarm or replace itself.
+    void Arm(Function function) {
+        // Declared before the lock, so that the former function, swapped into it, is destroyed
+        // after the unlock.
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        std::lock_guard<std::mutex> lock(state_mutex);
+        armed_ = next != nullptr;
+        current_.swap(next);
+    }
+
+    void Run(Args... args) {
+        if (!armed_) return;
+        std::shared_ptr<Function> function;
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            function = current_;
+        }
+        if (function) (*function)(args...);
+    }
+
+private:
+    std::atomic<bool> armed_{false};
+    std::shared_ptr<Function> current_;
+};
+
+Hook<int, int> epoll_hook;
+Hook<const char*> open_hook;
+
+// What one writev took from the script.
+struct Turn {
+    unsigned long script;
+    long limit;
+};
+
+// Gives nothing if `fd` is not the scripted descriptor.
+std::optional<Turn> take_turn(int fd) {
+    if (fd != scripted_fd) return std::nullopt;
+    std::lock_guard<std::mutex> lock(state_mutex);
+    // Another thread may have replaced the script before the lock was taken.
+    if (fd != scripted_fd) return std::nullopt;
+    // -2 means the script has run out: the call is passed on whole but still recorded. It must
+    // differ from WOULD_BLOCK, which is -1.
+    Turn turn{script_id, -2};
+    if (!limits.empty()) {
+        turn.limit = limits.front();
+        limits.pop_front();
+    }
+    return turn;
+}
+
+// Drops the record if the script it belongs to has been replaced or reset in the meantime.
+void add_record(unsigned long script, WritevCall call) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (script == script_id) calls.push_back(std::move(call));
+}
 
 // Calling writev by name would come back to this executable's own definition and recurse without
 // end.
@@ -40,39 +109,40 @@
 
 // Replaces the former script and its records, so one descriptor is scripted at a time.
 void ScriptWritev(int fd, std::vector<long> script) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    ++script_id;
     scripted_fd = fd;
     limits.assign(script.begin(), script.end());
     calls.clear();
 }
 
-// This is the live record: later writes add to it, and ScriptWritev and Reset empty it.
+// This is the live record: later writes add to it, and ScriptWritev and Reset empty it. The lock
+// does not cover the reader, so read it once other threads have finished their writes.
 const std::vector<WritevCall>& WritevCalls() { return calls; }
 
-void OnEpollCtl(std::function<void(int op, int fd)> hook) { epoll_hook = std::move(hook); }
-
-void BeforeOpen(std::function<void(const char* path)> hook) { open_hook = std::move(hook); }
+void OnEpollCtl(std::function<void(int op, int fd)> hook) { epoll_hook.Arm(std::move(hook)); }
+
+void BeforeOpen(std::function<void(const char* path)> hook) { open_hook.Arm(std::move(hook)); }
 
 void Reset() {
-    open_hook = nullptr;
+    // Arm takes the lock itself, so the hooks go first.
+    open_hook.Arm(nullptr);
+    epoll_hook.Arm(nullptr);
+    std::lock_guard<std::mutex> lock(state_mutex);
+    ++script_id;
     scripted_fd = -1;
     limits.clear();
     calls.clear();
-    epoll_hook = nullptr;
 }
 
 ssize_t limited_writev(int fd, const iovec* iov, int count) {
-    if (fd != scripted_fd) return real_writev(fd, iov, count);
+    const std::optional<Turn> turn = take_turn(fd);
+    if (!turn) return real_writev(fd, iov, count);
     size_t offered = 0;
     for (int i = 0; i < count; ++i) offered += iov[i].iov_len;
-    // Means the script has run out: the call is passed on whole but still recorded. It must differ
-    // from WOULD_BLOCK, which is -1.
-    long limit = -2;
-    if (!limits.empty()) {
-        limit = limits.front();
-        limits.pop_front();
-    }
+    const long limit = turn->limit;
     if (limit == WOULD_BLOCK) {
-        calls.push_back({offered, {}});
+        add_record(turn->script, {offered, {}});
         errno = EAGAIN;
         return -1;
     }
@@ -97,17 +167,17 @@
         call.accepted.append(static_cast<const char*>(cut[i].iov_base), take);
         left -= take;
     }
-    calls.push_back(std::move(call));
+    add_record(turn->script, std::move(call));
     errno = err;
     return n;
 }
 
 void before_epoll_ctl(int op, int fd) {
-    if (epoll_hook) epoll_hook(op, fd);
+    epoll_hook.Run(op, fd);
 }
 
 void before_open(const char* path) {
-    if (open_hook) open_hook(path);
+    open_hook.Run(path);
 }
 
 }  // namespace seams
